The tests look elements up only through Locate, which computes the hash itself. LocateWithHash, the lookup for callers that already have the hash, has no coverage, so it could call the hash callback again or swap the compare arguments and the suite would still pass. Please cover it: it should find an equal element by a hash taken from the characters alone, return null for an absent key, and never call the hash callback. It should also pass its key to the compare callback first and keep elements with colliding hashes apart. Existing checks stay as they are.

ZORSysSimpleHashTable has two lookups. Locate takes a key and calls the hash callback on it, while LocateWithHash takes the key together with a hash that the caller has already computed. The tests here use only the first one. The header promises that LocateWithHash behaves as Locate does, provided the hash is what the callback gives for the key, and nothing in this suite holds it to that promise.

The gap matters because the second lookup exists to save a hash computation. If it quietly called the callback anyway, every result would still be right and only the benefit would be lost, so a check on the returned pointer alone would not notice. The counter gHashCalls already makes such a call visible. Probably Locate forwards to LocateWithHash, in which case much of the probing is exercised indirectly, but the tests should not depend on that arrangement.

The main addition is a test of its own with two elements, "Body" and "Face". After the inserts I clear gHashCalls, then look up a separate string "Body" with the hash from ZORComputeHashKey("Body", 4). ZORString.h describes that function as giving the hash of ComputeHashKey over a byte range, for callers that hash a token before building a string. That is the realistic use of LocateWithHash, so it is a better source for the hash than calling HashString by hand, which would also raise the counter. The result must be the address of body, not of the probe. "Face" goes through its own ComputeHashKey, so both ways of obtaining the hash are used.

For the absent case I take "Bodies" with length 6, which must give null. After these three lookups gHashCalls must still be 0. If LocateWithHash hashed its key again, the counter would read 3 while all three pointers came out correct, and this is the failure that the final check is there to catch.

The existing miss test is the natural place for the cost of a miss. Its lookup of "absent" through Locate leaves gHashCalls at 1 and gCompareCalls at 0. The same key through LocateWithHash, with the hash from missing.ComputeHashKey(), must leave both at 0. The counters have to be cleared in between, because the 1 left by Locate would otherwise fail the new check. Expecting no compare is safe: the existing check already shows that this key's hash leads to no comparison in this table. I add this after the present checks, so what they say about Locate is untouched.

The order of the compare arguments deserves the same care. Probe::Compare receives the argument first and the element second, and the present test checks that only through Locate. I repeat the lookup of "probe" through LocateWithHash with ConstantHash(&probe), which is the hash the table's own callback gives. The expected result is again the address of element. It goes into this test because the asymmetric compare and the colliding hash that it needs are already set up there.

Collisions are the other case where the hash alone cannot decide. In that test each word must now also be found through LocateWithHash, with the value of ConstantHash passed in. I also look up "50", which is one past the last stored text "49". It shares the hash of every element, so only the compare callback can reject it, and the lookup must return null. Locate would give null for it as well, but the present lines ask only for words that are in the table.

I do not test a hash that disagrees with the key. The header requires the caller to pass what the callback gives, so any outcome for a wrong value would be an accident of the implementation, and a check on it would fix behaviour that nobody promises. Replacing the Locate calls with LocateWithHash would also be wrong, since that would only move the gap to the other lookup. The comment at the top of the file lists the subjects of the tests, so it should mention hashes computed by the caller too.

@@ -1,5 +1,5 @@
-// Tests of ZORSysSimpleHashTable: insertion, refusal, probe keys, growth,
-// stamps.
+// Tests of ZORSysSimpleHashTable: insertion, refusal, probe keys, hashes
+// computed by the caller, growth, stamps.
 #include "ZORSysSimpleHashTable.h"
 #include "ZORString.h"
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(table.Locate(&missing), nullptr);
 }
 
+TEST_F(HashTableTest, LocatesWithAHashComputedByTheCaller)
+{
+    ZORSysSimpleHashTable table(0, HashString, CompareStrings);
+    ZORString body("Body"), face("Face");
+    ASSERT_NE(table.Insert(&body), 0);
+    ASSERT_NE(table.Insert(&face), 0);
+    // The inserts have called the hash callback; the lookups below must not.
+    gHashCalls = 0;
+    ZORString probe("Body"), missing("Bodies");
+    // The hash is taken from the characters alone, as a caller does that hashes a token before
+    // building a string from it.
+    EXPECT_EQ(table.LocateWithHash(&probe, ZORComputeHashKey("Body", 4)), &body);
+    EXPECT_EQ(table.LocateWithHash(&face, face.ComputeHashKey()), &face);
+    EXPECT_EQ(table.LocateWithHash(&missing, ZORComputeHashKey("Bodies", 6)), nullptr);
+    EXPECT_EQ(gHashCalls, 0);
+}
+
 TEST_F(HashTableTest, CallsTheHashOnceAndComparesOnlyEqualHashes)
 {
     ZORSysSimpleHashTable table(0, HashString, CompareStrings);
@@ -96,6 +113,11 @@
     EXPECT_EQ(table.Locate(&missing), nullptr);
     EXPECT_EQ(gHashCalls, 1);
     EXPECT_EQ(gCompareCalls, 0);  // cached hashes spare the compare on a miss
+    // With the hash handed in, the same miss calls neither callback.
+    gHashCalls = gCompareCalls = 0;
+    EXPECT_EQ(table.LocateWithHash(&missing, missing.ComputeHashKey()), nullptr);
+    EXPECT_EQ(gHashCalls, 0);
+    EXPECT_EQ(gCompareCalls, 0);
 }
 
 TEST_F(HashTableTest, ComparesTheArgumentFirst)
@@ -117,6 +139,8 @@
     ZORString element("element"), probe("probe");
     table.Insert(&element);
     EXPECT_EQ(table.Locate(&probe), &element);
+    // The order is the same when the caller brings the hash.
+    EXPECT_EQ(table.LocateWithHash(&probe, ConstantHash(&probe)), &element);
 }
 
 TEST_F(HashTableTest, AcceptsAnySizeArgument)
@@ -165,6 +189,12 @@
         ASSERT_NE(table.Insert(&word), 0);
     for (ZORString& word : words)
         EXPECT_EQ(table.Locate(&word), &word);
+    // A hash from the caller collides just the same, so the compare still has to decide.
+    for (ZORString& word : words)
+        EXPECT_EQ(table.LocateWithHash(&word, ConstantHash(&word)), &word);
+    // The stored texts end at "49": this key has the hash of every element and equals none.
+    ZORString missing("50");
+    EXPECT_EQ(table.LocateWithHash(&missing, ConstantHash(&missing)), nullptr);
 }
 
 // Hashes that share their low bits (the slot index) and differ above: some
